Saving a capture can hang the station. When the capture folder does not let its file names be looked up, for example for lack of search permission, the search for a free number never ends and the operator is told nothing. The capture should fail with a status message that names the folder and the reason. The operator should also hear of such a folder on choosing it, in place of the usual confirmation. Separately, if another program creates a file under the chosen name before ours is written, the picture should be saved under the next free number, not lost.

The hang comes from what `pathTaken` means by taken. It returns true whenever `symlink_status` gives any type other than `not_found`. That is right for a dangling link, as its comment says, but a lookup that fails outright gives `file_type::none`, and that also differs from `not_found`. So a name that cannot be looked up is reported as taken.

`captureRows` then runs `++number` followed by `while (numberTaken(folder, number)) ++number;`. If the folder denies the lookup, it denies it for every number, so the loop has no way out. It makes failing calls until the `int32_t` overflows, which is undefined behaviour. No message is posted meanwhile, because each failure report in this function comes after the loop.

Take a folder `/srv/shots` without search permission and a `captureCount` of 4. Today the count goes to 5, "kora 5.BMP" counts as taken, then 6, then 7, and the call does not return. I want the lookup for 5 to fail once, the status line to say "Could not save a picture in /srv/shots: the folder cannot be looked into (Permission denied)", with the system's own wording in the brackets, and the function to return false. The count should stay at 4, since no number was used.

The obvious fix would be to let `pathTaken` return false on a failed lookup, but I reject it. The auto-save code also uses that function to find a free name, and its caution is sound: a name nobody can look up must not be treated as free. I leave its result alone and only extend its comment. The capture search asks a second question when a number seems taken: could the name be looked up at all? `lookUpTrouble` answers that with a reason, or with an empty string when the lookup works.

There is one trap in that helper. The error code alone cannot decide, because common standard libraries set it for a file that is merely missing as well. A test on `error` would therefore refuse a perfectly good empty folder. The type separates the two cases: `not_found` is an answer, `none` is the absence of one. So I test the type and use the error only for its message.

A cap on the number of attempts would also end the loop, but it has two faults. It would refuse a folder that really holds more captures than the cap, and in the bad folder it could only say that no number was found, not why. Asking for the cause after each taken number costs one more `symlink_status` call for that number, which is cheap beside writing a picture. I ask about the current number and not a fixed one because a path can also be too long, and a longer number may cross that limit where a short one does not.

The second weakness is the gap between choosing the number and writing the file. The picture is encoded and the folder made in between, so another program saving into the same folder can take the name. `writeFileWhole` is called with `ExistingFile::keep`, so it rightly refuses to replace that file, but `captureRows` then reports failure and the picture is not saved. With `captureCount` at 4 and "kora 5.BMP" appearing in that gap, today's result is a failure message and false. After the change the same call goes on to "kora 6.BMP", reports that path as saved and leaves the count at 6.

To tell this case from a full disk or a folder that cannot be written, I check `pathTaken(path)` after a failed write. The name was free when it was chosen, and `writeFileWhole` promises to leave nothing behind on failure, so a file there now must come from someone else. If the name is still free, the write error is reported exactly as now, with the text that already names the file. If the folder stops answering lookups at that point, `pathTaken` is true as well, but then the next search reports the trouble and the call ends. Each further round needs another newly taken name, so a single failing cause cannot keep the loop going.

Both the first choice and the retry need the same steps, so they belong in one helper, `takeNextPath`. It searches from the number after `captureCount`, stores the number only once it has found a free one, and gives the full path. When it cannot, it posts the failure itself and returns an empty string. The path in `captureRows` therefore stops being const, and the messages after a retry name the file actually attempted.

The failures for missing rows, an empty encoding and a folder that cannot be made all share the form "Could not save", the path, a colon and a reason. The new failure has the same form with the folder in place of the path, so I put the form into `couldNotSave`, which returns false for the caller to pass on. The three existing texts must come out letter for letter as before. They also still use up a number, as they do today: a capture attempted before anything is received moves the count on by one. That may look odd, but it is not the problem here, and I do not want to change it in passing.

`chooseCaptureFolder` is where the operator can do something about a bad folder, yet it says "Captures are saved in" for any choice. I have it try one lookup there and post a failure with the reason instead when that lookup fails. The choice itself still stands, as the setting is stored before the message, so fixing the permissions is enough and the folder need not be chosen again. A folder that does not exist yet gives `not_found`, so it keeps the normal message and is made at the first capture.

One limit remains. A retry happens only when the write fails. If another program creates "kora 5.PNG" while we write "kora 5.BMP", both files will exist under one number. Nothing is overwritten, and closing that gap would need a lock between programs, which is out of proportion here.

A test should choose a folder whose path is longer than the system allows. That makes lookups fail even for a user whom permissions do not restrict, which a test based on permissions cannot ensure. `captureRows` should then return false, leave `captureCount` alone and post a failure naming the folder, and choosing the folder should post a failure too. A missing folder should still be made and receive "kora 1.BMP" from a fresh count. The race is harder to stage, but with PNG chosen a fake picture encoder can create the target file from inside `encodePng`, after which the picture should land under the next number with the planted file untouched.

@@ -14,6 +14,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Why the folder does not let the number's file be looked up; empty when it does.
+std::string lookUpTrouble(const fs::path& folder, int number) {
+    std::error_code error;
+    // The type tells, not the error: a file that is merely missing can set an error too.
+    const fs::file_status status =
+        fs::symlink_status(folder / captureFileName(number, false), error);
+    if (status.type() != fs::file_type::none) return {};
+    return "the folder cannot be looked into (" + error.message() + ")";
+}
 
 // A number is taken when a capture of either format has it, so that "kora 3" names one picture.
 bool numberTaken(const fs::path& folder, int number) {
@@ -39,6 +49,29 @@
     return station.ports.pictureEncoder->encodePng(rows);
 }
 
+// Tells the operator what could not be saved and why; false, for the caller to return.
+bool couldNotSave(Station& station, const std::string& what, const std::string& why) {
+    reportFailure(station, "Could not save " + what + ": " + why);
+    return false;
+}
+
+// Moves captureCount on to the next free number and gives the path of its file. Empty when the
+// folder cannot be looked into: the operator is told and captureCount stays.
+std::string takeNextPath(Station& station, const fs::path& folder) {
+    int32_t number = station.state.captureCount + 1;
+    while (numberTaken(folder, number)) {
+        // Where no name can be looked up every number seems taken, and the search would not end.
+        const std::string trouble = lookUpTrouble(folder, number);
+        if (!trouble.empty()) {
+            couldNotSave(station, "a picture in " + folder.string(), trouble);
+            return {};
+        }
+        ++number;
+    }
+    station.state.captureCount = number;
+    return (folder / captureFileName(number, station.captures.png)).string();
+}
+
 }  // namespace
 
 std::string captureFolderPath(const Station& station) {
@@ -56,6 +89,7 @@
 bool pathTaken(const fs::path& path) {
     std::error_code error;
     // A dangling link counts as taken as well: writing through it would create its target.
+    // So does a name that cannot be looked up; lookUpTrouble tells that case apart.
     return fs::symlink_status(path, error).type() != fs::file_type::not_found;
 }
 
@@ -74,32 +108,28 @@
 
 bool captureRows(Station& station, const uint8_t* rows) {
     const fs::path folder = captureFolderPath(station);
-    int32_t& number = station.state.captureCount;
-    ++number;
-    while (numberTaken(folder, number)) ++number;
-    const std::string path = (folder / captureFileName(number, station.captures.png)).string();
+    std::string path = takeNextPath(station, folder);
+    if (path.empty()) return false;
 
-    if (!rows) {
-        reportFailure(station, "Could not save " + path + ": nothing has been received yet");
-        return false;
-    }
+    if (!rows) return couldNotSave(station, path, "nothing has been received yet");
     const std::vector<uint8_t> bytes = pictureBytes(station, rows);
-    if (bytes.empty()) {
-        reportFailure(station, "Could not save " + path + ": the picture could not be encoded");
-        return false;
-    }
+    if (bytes.empty()) return couldNotSave(station, path, "the picture could not be encoded");
     std::error_code made;
     fs::create_directories(folder, made);
     if (made) {
-        reportFailure(station, "Could not save " + path + ": the folder cannot be made (" +
-                                   made.message() + ")");
-        return false;
+        return couldNotSave(station, path, "the folder cannot be made (" + made.message() + ")");
     }
-    std::string error;
-    if (!writeFileWhole(path, bytes, ExistingFile::keep, error)) {
-        // The reason names the file already.
-        reportFailure(station, "Could not save " + error);
-        return false;
+    for (;;) {
+        std::string error;
+        if (writeFileWhole(path, bytes, ExistingFile::keep, error)) break;
+        if (!pathTaken(path)) {
+            // The reason names the file already.
+            reportFailure(station, "Could not save " + error);
+            return false;
+        }
+        // Another program has taken the name since it was found free: on to the next number.
+        path = takeNextPath(station, folder);
+        if (path.empty()) return false;
     }
     tellCaptureSaved(station, path);
     return true;
@@ -111,7 +141,13 @@
     if (!chosen || chosen->empty()) return;
     station.captures.folder = *chosen;
     showCaptureChoices(station);
-    tellOperator(station, "Captures are saved in " + captureFolderPath(station));
+    const std::string folder = captureFolderPath(station);
+    const std::string trouble = lookUpTrouble(folder, station.state.captureCount + 1);
+    if (!trouble.empty()) {
+        reportFailure(station, "Captures cannot be saved in " + folder + ": " + trouble);
+        return;
+    }
+    tellOperator(station, "Captures are saved in " + folder);
 }
 
 void toggleCaptureFormat(Station& station) {
